The inventory test still takes its counts from `Fichiers::Inventorier`, a separate scan of the bytes. The program now counts while it reads the file, and its GPX headers no longer declare that function. Most rows are also bare fragments without a root element, and some expectations follow the old line-by-line reader, such as one POI listed out of three on a single line.

Please have the test check the counts and the listed POIs of the real reading, on GPX documents. It should cover look-alike waypoints in comments, CDATA, instructions and foreign namespaces, and check when a file that was read calls for a warning.

The present `inventaire()` calls `Fichiers::Inventorier(contenu)` for the four counts and then reads the same bytes again through `Lu` for the number of POIs listed. Its comment says that the counts come from the bytes alone, so that the two results can disagree. That describes two independent scans of one file, and the test is built around the gap between them.

The program no longer works that way. `Inventaire.h` declares the `Inventaire` structure and `Avertissement`, but no `Inventorier`, so the call has nothing to bind to. The counts are now a member of the `Lecture` that `Lire_Fichier` returns, filled by the same reading that fills the store. The test has to take them from there.

Changing the call is not enough, because the inputs belong to the old scan too. The reader defines a waypoint as a `wpt` child of the root in the GPX namespace, while the rows I am replacing pass fragments with no root at all. With `Points(101)` as the whole file, the first `wpt` would itself be the root, so its siblings could not be counted as children of a GPX document. An expectation of 101 points only makes sense once those points stand inside a `gpx` element.

I therefore need a root with the right namespace. I could write one by hand in the test, but the reference file `ecrit_complet.gpx` already holds the start that the program itself writes. `Debut()` takes everything before its first `<wpt`, and `Gpx()` puts the given children after it and closes the root. The rows then follow the program's own declarations, and no second copy of them has to be kept in step. If the reference file were missing, `Debut()` would be empty and the rows that rely on it would fail rather than pass quietly.

The row "sur une ligne" shows the change of expectation most clearly. Its input is three waypoints of six links each with the line breaks taken out. The present row expects counts of 3, 0, 0, 3 and a single POI listed, because the old reader went line by line. The present reader takes elements wherever they stand, so the same three waypoints inside a root give the same counts and three POIs listed. The expected listing goes from 1 to 3, which makes the check stricter about the reader.

The row "fermeture manquante" needs a different input. Today it leaves the first `wpt` open and follows it with a bare `<wpt` that has no closing bracket, and it expects two waypoints. In XML terms the second would be inside the first, and its tag is malformed besides, so it cannot be a second child of the root. What the reader does promise is that a file that is not well-formed is read as far as it goes. I keep the name and the expected values 2, 0, 0, 2 and 2, but the missing end tag is now that of the root, after two complete waypoints of six links.

In "routes et traces", the `wptx1:Address` element is currently left open and its prefix is not declared, which would make the document malformed for a reason the row is not about. Declaring the prefix on the element and closing it keeps the point of the row: a name that begins with `wpt` is not a waypoint. The expected 1, 2, 1, 0 does not move. "liens" and "au-delà de cent" only need the root around them, and the latter still counts 101 points while 100 are listed.

Reading as XML also brings cases that the old rows never touched. A comment with two waypoints, a CDATA section with three and an instruction containing a `<wpt` tag must add nothing, so a document holding them and one real waypoint gives 1, 0, 0, 0 and one POI. The same result is due when a `wpt` belongs to another namespace, or when ordinary waypoints sit inside a foreign element. A plain text search for `<wpt` would fail the comment row at once, which is why these inputs are worth pinning down.

I add two smaller rows as well. One has a self-closed waypoint with `lon` before `lat` and single quotes, since attributes are meant to be read by name. The other has exactly 100 points, the boundary just below the existing 101: every point is listed there and nothing is left out.

In `inventaire()` itself, one call to `Lire_Fichier` on a store from `Magasin_Vide` now supplies both the counts and `Nb_POI`. I also compare `lecture.gpx` with whether the input is non-empty. Every row but "vide" is meant to have a `gpx` root, so a row whose root was not recognised fails on that line, before its counts can mislead anyone.

The counts matter because they decide whether the user is warned, and no check follows that path from a file to the warning. `signalement()` reuses the rows of `inventaire_data()` and passes what was read to `Avertissement`. The text must be empty exactly when the expected counts are the listed number followed by three zeros. So 100 points give an empty text, while 101 points, a route, or a sixth link on a listed waypoint give a warning. I keep this apart from `inventaire()` so that a wrong count and a wrong decision are reported under different names.

This test compares only whether the text is empty, because wording is the business of the `avertissement` rows. I leave those rows as they are; whether their sentences still match what the program says about saving has to be checked separately. The expected values here come from what the reader's header promises, so a row that fails after this should be read first as a disagreement between the reader and its stated rules.

@@ -22,15 +22,29 @@
         .repeated(n);
 }
 
+// Everything the program writes before its first waypoint, the root's start tag with its namespaces
+// included.
+QByteArray Debut() {
+    const QByteArray ecrit = Reference(u"ecrit_complet.gpx"_qs);
+    return ecrit.left(ecrit.indexOf("<wpt"));
+}
+
+// A whole GPX document: the given children in the root that the program writes.
+QByteArray Gpx(const QByteArray& enfants) {
+    return Debut() + enfants + "</gpx>\r\n";
+}
+
 } // namespace
 
-// Checks the element counts of Fichiers::Inventorier against what the reader lists, and the exact
-// warning text that Fichiers::Avertissement builds from them.
+// Checks the element counts that Fichiers::Lire_Fichier returns and the POIs it lists, which files
+// call for a warning, and the exact text that Fichiers::Avertissement builds from the counts.
 class TestInventaire : public QObject {
     Q_OBJECT
   private slots:
     void inventaire_data();
     void inventaire();
+    void signalement_data();
+    void signalement();
     void avertissement_data();
     void avertissement();
 };
@@ -42,36 +56,72 @@
     QTest::newRow("vide") << QByteArray() << QList<int>{0, 0, 0, 0} << 0;
     QTest::newRow("écrit par le programme")
         << Reference(u"ecrit_complet.gpx"_qs) << QList<int>{4, 0, 0, 0} << 4;
-    // Whole names only: trkpt, rtept, trkseg and BaseCamp's wptx1 are parts, not elements.
+    // Whole names only: rtept, trkseg and trkpt are parts of a route or a track, and wptx1 is the
+    // prefix of another namespace.
     QTest::newRow("routes et traces")
-        << QByteArray("<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n</rte>\n<rte/>\n<trk>\n<trkseg>\n"
-                      "<trkpt lat=\"1\" lon=\"2\"></trkpt>\n</trkseg></trk>\n<wptx1:Address>\n") +
-               Points(1)
+        << Gpx("<rte>\n<rtept lat=\"1\" lon=\"2\"/>\n</rte>\n<rte/>\n<trk>\n<trkseg>\n"
+               "<trkpt lat=\"1\" lon=\"2\"></trkpt>\n</trkseg></trk>\n"
+               "<wptx1:Address xmlns:wptx1=\"urn:essai\"/>\n" +
+               Points(1))
         << QList<int>{1, 2, 1, 0} << 1;
     // Links of the metadata, a route or a track are not a waypoint's; the sixth is one too many.
-    QTest::newRow("liens") << "<metadata>" + Liens(7) + "</metadata>\n" + Points(2, Liens(5)) +
-                                  Points(1, Liens(6)) + "<trk>" + Liens(9) + "</trk>"
+    QTest::newRow("liens") << Gpx("<metadata>" + Liens(7) + "</metadata>\n" + Points(2, Liens(5)) +
+                                  Points(1, Liens(6)) + "<trk>" + Liens(9) + "</trk>")
                            << QList<int>{3, 0, 1, 1} << 3;
-    // Not the layout the line reader reads: the elements are counted all the same.
+    // Not the writer's layout: the waypoints are counted and listed all the same.
     QTest::newRow("sur une ligne")
-        << Points(3, Liens(6)).replace("\r\n", "") << QList<int>{3, 0, 0, 3} << 1;
-    // The first waypoint is never closed and "<wpt" alone starts the second; each carries six
-    // links, so both count as having too many, and the reader still lists two.
+        << Gpx(Points(3, Liens(6)).replace("\r\n", "")) << QList<int>{3, 0, 0, 3} << 3;
+    // The file is cut before the end tag of its root: it is read as far as it goes.
     QTest::newRow("fermeture manquante")
-        << QByteArray("<wpt lat=\"1\" lon=\"2\">\n") + Liens(6) + "<wpt\n" + Liens(6)
-        << QList<int>{2, 0, 0, 2} << 2;
+        << Debut() + Points(2, Liens(6)) << QList<int>{2, 0, 0, 2} << 2;
     // All 101 waypoints are counted, but the reader stops at 100, the capacity that Magasin_Vide
     // gives the store.
-    QTest::newRow("au-delà de cent") << Points(101) << QList<int>{101, 0, 0, 0} << 100;
+    QTest::newRow("cent tout juste") << Gpx(Points(100)) << QList<int>{100, 0, 0, 0} << 100;
+    QTest::newRow("au-delà de cent") << Gpx(Points(101)) << QList<int>{101, 0, 0, 0} << 100;
+    // Text that only looks like waypoints: a comment, a CDATA section, an instruction.
+    QTest::newRow("commentaire et CDATA")
+        << Gpx("<!--" + Points(2, Liens(6)) + "-->\n<metadata><desc><![CDATA[" + Points(3) +
+               "]]></desc></metadata>\n<?essai <wpt lat=\"1\" lon=\"2\"> ?>\n" + Points(1))
+        << QList<int>{1, 0, 0, 0} << 1;
+    // Neither another namespace's "wpt" nor what stands inside its elements is a waypoint.
+    QTest::newRow("autre espace de noms")
+        << Gpx("<x:wpt xmlns:x=\"urn:essai\" lat=\"1\" lon=\"2\"/>\n"
+               "<x:bloc xmlns:x=\"urn:essai\">\n" +
+               Points(2) + "</x:bloc>\n" + Points(1))
+        << QList<int>{1, 0, 0, 0} << 1;
+    // Attributes are read by name, and a waypoint may have no content.
+    QTest::newRow("attributs inversés")
+        << Gpx("<wpt lon='2' lat='1'/>\n" + Points(1)) << QList<int>{2, 0, 0, 0} << 2;
 }
 
-// The counts come from the bytes alone, and the listed number comes from a separate read with Lu,
-// so rows such as "sur une ligne" can show the two disagreeing (3 counted, 1 listed).
+// The counts and the listed POIs come from one reading. The root is checked first: every row but
+// the empty one is a GPX document.
 void TestInventaire::inventaire() {
     QFETCH(QByteArray, contenu);
-    const Fichiers::Inventaire i = Fichiers::Inventorier(contenu);
+    Magasin poi = Magasin_Vide();
+    const Fichiers::Lecture lecture = Fichiers::Lire_Fichier(poi, contenu);
+    const Fichiers::Inventaire& i = lecture.inventaire;
+    QCOMPARE(lecture.gpx, !contenu.isEmpty());
     QTEST((QList<int>{i.points, i.routes, i.traces, i.points_trop_liens}), "attendu");
-    QTEST(int(Lu(contenu).Nb_POI), "listes");
+    QTEST(int(poi.Nb_POI), "listes");
+}
+
+void TestInventaire::signalement_data() {
+    inventaire_data();
+}
+
+// From the file to the warning: it is empty only when every point is listed, none has more than
+// five links, and there is no route or track.
+void TestInventaire::signalement() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(QList<int>, attendu);
+    QFETCH(int, listes);
+    Magasin poi = Magasin_Vide();
+    const Fichiers::Lecture lecture = Fichiers::Lire_Fichier(poi, contenu);
+    const QString texte = Fichiers::Avertissement(lecture.inventaire, poi.Nb_POI, u"E.gpx"_qs,
+                                                  u"/b/tmp/E.gpx.30"_qs);
+    const bool tout_liste = attendu == QList<int>{listes, 0, 0, 0};
+    QCOMPARE(texte.isEmpty(), tout_liste);
 }
 
 // Each row gives the inventory as points, routes, traces, points_trop_liens, and the number of
